Failures while saving or reading a file don't always tell the user what went wrong. Setting permissions, flushing, closing and reopening a library-written temporary file all end in the same "Cannot complete" text, so a full disk and a vanished temporary file look like the same step. On the reading side, a file whose attributes cannot be queried is called "not a regular file", and a read error can show the wrong system reason. Please make these messages name the step that failed and carry its own system error. Cleanup of temporary files must stay as it is.

The messages from this code go to a user who has to act on them, so the two useful facts are which step failed and why the system refused it. The second fact comes from errno through systemError. The first comes from the `what` text, and that is where the saving side is weak. On the reading side, the errno part is weak as well.

When a temporary file is finished, fchmod and fsync share one condition and one message, "Cannot complete". A failing close produces the same text. So does the reopen that follows a producer in the other write path. That makes four different system calls behind one phrase, and only the strerror text is left to tell them apart. The same errno can come from more than one of them, for example EIO from both fsync and close.

Take a save to /out/a.tif where fsync fails with EIO. Today the result reads "Cannot complete /out/a.tif: Input/output error", which fits a failing fchmod or close just as well. With a text per step it reads "Cannot flush /out/a.tif: Input/output error". That points at the storage, and it also says that the permissions step has already passed.

The reopen case is more misleading. Suppose a producer reports success but has deleted the temporary path it was given, and the target is /out/report.xlsx. The open fails with ENOENT, and the user sees "Cannot complete /out/report.xlsx: No such file or directory", as if the target ought to exist already. The missing file is really the temporary one, so the new text is "Cannot reopen the temporary file of /out/report.xlsx: No such file or directory". I keep the target's path there, because the temporary name means nothing to the user.

The reading side has two faults of its own. The fstat call and the S_ISREG test share one branch, and that branch always says "not a regular file". If fstat itself fails with EIO on /in/a.jpg, the user is told "Cannot open /in/a.jpg: not a regular file", although nothing is known about the file type at that point. After the split, the message is "Cannot examine /in/a.jpg: Input/output error". A folder still takes the S_ISREG branch and keeps its present text.

The other fault is one of order. After readAll fails, the code closes the descriptor first and calls systemError afterwards. A close is allowed to change errno, so the reason printed after "Cannot read" may belong to close and not to the read. Most of the time close leaves errno alone and the message is right, which makes the fault easy to miss. Building the failure before closing removes the doubt, and the write paths already work in that order.

Splitting the steps in the present style would mean another copy of the sequence that builds the status, closes, unlinks and returns. There are already five copies of it in some form, one of them inside the `fail` lambda. Each copy has to keep the message ahead of the cleanup, so I would rather have that order written down once. A small helper, abandonTemporary, takes the descriptor, the temporary name, the `what` text and the path, and returns the failed Status.

By the time of some failures the descriptor is no longer open. After a failed close it must not be closed again, since the number may already be free and in use elsewhere. After a failed rename it has been closed successfully, and after a failed reopen it never existed. The helper therefore accepts -1 and skips its close in that case, while the unlink always happens. The `fail` lambda stays as a thin wrapper, so its call sites and their texts do not change.

I considered putting the name of the system call into the message, such as "fsync", and leaving "Cannot complete" in front. That helps a programmer more than a user, and these strings reach the user: the command line and the track view dialog both check the returned Status. Plain verbs in the pattern of "Cannot write" and "Cannot replace" fit better and need no change to systemError. The other option, passing a saved errno into systemError, would touch its signature for no gain once the failure is built first.

Control flow on success should be identical. fchmod still runs before fsync, a failure of the first still prevents the second, and the rename still happens only after a clean close. The rename message keeps its wording, because it already names its step. Callers see the same Status and Result types, and the only difference for them is the text in error(). Any code that matches on "Cannot complete" would notice, which is unlikely but still has to be checked.

The easiest test to pin down is the reopen. A producer passed to writeFileThrough removes the temporary path and returns a successful Status. The test should expect a failure whose error mentions the temporary file and the target, an untouched old target, and no leftover in the folder. A second test should read a folder with readWholeFile and still find "not a regular file", so that the split of the fstat branch does not disturb the ordinary refusal.

Failures of fchmod, fsync, close and fstat are hard to provoke on a normal file system without replacing the calls, and I don't think that machinery is worth adding here. Those branches are now short enough to check by reading: each pairs one call with one text and one value for the descriptor. What deserves care in review is that value, meaning `fd` while the descriptor is open and -1 from the close onwards.

@@ -28,6 +28,18 @@
 std::string systemError(const std::string &what, const QString &path)
 {
     return what + " " + path.toStdString() + ": " + std::strerror(errno);
+}
+
+// Gives up a temporary file: closes fd unless it is negative, removes temp and returns the failure
+// of the step named by what. The status is built before close and unlink, which could change
+// errno, so this too must run right after the failing call.
+Status abandonTemporary(int fd, const QByteArray &temp, const std::string &what, const QString &path)
+{
+    const auto status = Status::failure(systemError(what, path));
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temp.constData());
+    return status;
 }
 
 // The name the system is called with.
@@ -102,25 +114,17 @@
     struct stat existing {};
     const mode_t mode =
         ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        // The status is built before close and unlink so the message reports the error of fchmod
-        // or fsync.
-        const auto status = Status::failure(systemError("Cannot complete", path));
-        ::close(fd);
-        ::unlink(temp.constData());
-        return status;
-    }
-    if (::close(fd) != 0) {
-        const auto status = Status::failure(systemError("Cannot complete", path));
-        ::unlink(temp.constData());
-        return status;
-    }
+    // Each step has its own message, so the user can tell which one failed.
+    if (::fchmod(fd, mode) != 0)
+        return abandonTemporary(fd, temp, "Cannot set the permissions of", path);
+    if (::fsync(fd) != 0)
+        return abandonTemporary(fd, temp, "Cannot flush", path);
+    // A failed close is not repeated: the descriptor may already be free.
+    if (::close(fd) != 0)
+        return abandonTemporary(-1, temp, "Cannot close", path);
     // rename replaces the target in one step; if it fails, the target is untouched.
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const auto status = Status::failure(systemError("Cannot replace", path));
-        ::unlink(temp.constData());
-        return status;
-    }
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return abandonTemporary(-1, temp, "Cannot replace", path);
     // Make the rename itself durable; a folder that cannot be synced still holds the file.
     if (const int dirFd = ::open(native(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dirFd >= 0) {
@@ -140,12 +144,8 @@
     if (fd < 0)
         return Status::failure(systemError("Cannot create a file in", folderOf(path)));
 
-    // Builds the message before close and unlink, which could change errno.
     const auto fail = [&](const std::string &what) {
-        const auto status = Status::failure(systemError(what, path));
-        ::close(fd);
-        ::unlink(temp.constData());
-        return status;
+        return abandonTemporary(fd, temp, what, path);
     };
     if (!writeAll(fd, bytes))
         return fail("Cannot write");
@@ -184,11 +184,8 @@
     }
     // Reopened read-write so completeTemporary can fchmod and fsync what the producer wrote.
     fd = ::open(temp.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        const auto status = Status::failure(systemError("Cannot complete", path));
-        ::unlink(temp.constData());
-        return status;
-    }
+    if (fd < 0)
+        return abandonTemporary(-1, temp, "Cannot reopen the temporary file of", path);
     return completeTemporary(fd, temp, path);
 }
 
@@ -199,8 +196,14 @@
     if (fd < 0)
         return R::failure(systemError("Cannot open", path));
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // Built before close, which could change errno.
+        const auto failed = R::failure(systemError("Cannot examine", path));
+        ::close(fd);
+        return failed;
+    }
     // Folders, devices and pipes are refused; only regular files are read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return R::failure("Cannot open " + path.toStdString() + ": not a regular file");
     }
@@ -208,10 +211,13 @@
     // The size only reserves space; readAll reads until end of file, so a file that changes size
     // meanwhile gives what was read.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    const bool ok = readAll(fd, bytes);
+    if (!readAll(fd, bytes)) {
+        // Built before close, so the message reports the error of the read.
+        const auto failed = R::failure(systemError("Cannot read", path));
+        ::close(fd);
+        return failed;
+    }
     ::close(fd);
-    if (!ok)
-        return R::failure(systemError("Cannot read", path));
     return bytes;
 }
 
